Several tests for refused posts check only part of what a refusal must leave behind. The over-long path test looks at no table, the nested entitlements test counts only stored requests, and the tests for unstorable text and for refused deletes never look at the progress table. A stray progress row or an audit row with the wrong status could therefore go unnoticed. In these four tests, each refused post should be shown to store no request, activity or progress row, and to add exactly one audit row with the caller's status and error. Refused deletes should also show the task ID in the audited request.

A refused post has two effects that matter: nothing is stored for a task, and the audit table gets one row that explains the refusal. The tests I look at here check different fragments of that. The nested entitlements test finishes with `Count("requests")` alone. The loop over unstorable text counts requests and activities, and compares the audit count with 4 only once, after the loop. The delete loop checks the last audit row, but it counts neither progress rows nor audit rows. The over-long path test stops after the status and the start of the error text.

The cause is that each test writes out its own selection of checks, so the selections have drifted apart. The fixture already offers `LastAudit()`, `LastAuditRequest()` and `Count()`, but nothing that states the whole outcome of a refusal. I want that outcome in one fixture method, `ExpectOnlyAudited`, which takes the request type and the `StatusResult` that the caller received. Copying the missing assertions into each of the four tests would close the same gaps, but the next refusal test could leave some of them out again.

The method compares the three task tables with zero, so it fits only tests in which no post has been accepted before. That holds for the four tests that use it, and its comment states the condition. A variant that takes counts before and after the post would also serve tests with an accepted post. It would need a call on both sides of every post, however, and these four tests do not need it.

For the audit count I keep a number in the fixture that goes up by one on each call. Google Test builds a new fixture object for each test, so the number starts at zero every time, and it is not affected when a loop restarts the backend. The condition is that the method is called once after each refused post. The loop over unstorable text shows what this gains. If its first refusal wrote two audit rows and its second wrote none, the present total after the loop would still be 4 and the test would pass. With the new method the first iteration expects 1, finds 2 and fails under the trace of that case. I keep the final comparison with 4, because it also pins how many cases ran.

The over-long path is the clearest example of an unchecked row. Today the test accepts `ErrorBadPath` with an error that begins with `Path is too long: '` and the path, whatever the audit table holds. If the row were missing, or carried status 3, the test would still pass. Under the new lines the last row has to be `QUARANTINE|9|ErrorBadPath: ` followed by the complete compact error, since `ErrorBadPath` has the number 9. The text after the path stays open, because the row is compared with the error that was returned and not with a fixed string. I also check that the audited request holds the long path in full, because a shortened path would no longer identify the file.

Building the expected row from `result` does not weaken the delete test. The two assertions just before it already compare `result.status` and `result.error` with the values of the case, so a wrong result still fails there. I spell out the number, the status name and the separator in the method, as the delete test does now. Calling `FormatStatusMessage` would be shorter, but the backend probably uses that function for the row itself, and then a mistake in it would appear on both sides of the comparison.

For deletes, the audited request is checked for `archive_id` only. The header of the delete factory describes the audit form as holding both `archive_id` and `task_id`, so the task ID deserves the same check. Without it, an audit row could lose its link to the post that caused it and the test would not notice. I print the stored request when either search fails, since a bare `npos` mismatch says little about what was written.

All of this pins behaviour that the backend should already have, so production code does not need to change. The audit row has to exist when the post returns, and the present delete loop already relies on that by reading it straight afterwards. When one of the new checks fails inside the method, the reported line is in the fixture. The test name, and the case trace in the loops, still identify which post was at fault.

@@ -30,6 +30,22 @@
     }
     // The count comes back as text, and the table name goes into the SQL as it stands.
     std::string Count(const std::string& table) { return Database().Value("SELECT COUNT(*) FROM " + table); }
+    // The whole outcome of a refused post, for tests in which no post was accepted before: no task
+    // is stored, and there is one more audit row, with the status and error that the caller got.
+    // To be called once after each refused post, since every call expects one row more. `type` is
+    // the request_typeid of the row.
+    void ExpectOnlyAudited(const std::string& type, const StatusResult& refused) {
+        EXPECT_EQ(Count("requests"), "0");
+        EXPECT_EQ(Count("activities"), "0");
+        EXPECT_EQ(Count("progress"), "0");
+        EXPECT_EQ(Count("audit"), std::to_string(++refusals_));
+        EXPECT_EQ(LastAudit(), type + "|" + std::to_string(static_cast<int>(refused.status)) + "|" +
+                                   ConvertStatusCodeToText(refused.status) + ": " +
+                                   refused.error.ToCompactString());
+    }
+
+    // The refused posts that ExpectOnlyAudited() has seen in this test.
+    size_t refusals_ = 0;
 };
 
 TEST_F(DataBusPostingTest, RefusedQuarantinePostsAreAuditedAndStoreNothing) {
@@ -117,7 +133,7 @@
     // The audit row holds the error in place of the entitlements, which could not be parsed.
     EXPECT_NE(LastAuditRequest().find("\"entitlements\":\"" + error + "\""), std::string::npos)
         << LastAuditRequest();
-    EXPECT_EQ(Count("requests"), "0");
+    ExpectOnlyAudited("QUARANTINE", result);
 }
 
 // Text that the stored JSON could not carry unchanged is refused before anything is stored.
@@ -158,8 +174,7 @@
             Backend().PostTaskToPerformQuarantine(Common::NewUuidAsStringLower(), c.request);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error.ToCompactString(), c.error);
-        EXPECT_EQ(Count("requests"), "0");
-        EXPECT_EQ(Count("activities"), "0");
+        ExpectOnlyAudited("QUARANTINE", result);
     }
     EXPECT_EQ(Count("audit"), "4");
 }
@@ -176,6 +191,10 @@
     // rfind() with position 0 tests for a prefix, so whatever follows the path in the message is
     // left open.
     EXPECT_EQ(result.error.ToCompactString().rfind("Path is too long: '" + path + "'", 0), 0u);
+    ExpectOnlyAudited("QUARANTINE", result);
+    // The audit keeps even such a path in full; a shortened one would not identify the file.
+    EXPECT_NE(LastAuditRequest().find("\"file\":\"" + path + "\""), std::string::npos)
+        << LastAuditRequest();
 }
 
 // A name that is not UTF-8 beside its look-alike (the same name with U+FFFD where the bad byte
@@ -333,11 +352,12 @@
 
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error.ToCompactString(), c.error);
-        EXPECT_EQ(LastAudit(), "DELETE|" + std::to_string(static_cast<int>(c.status)) + "|" +
-                                   ConvertStatusCodeToText(c.status) + ": " + c.error);
-        EXPECT_NE(LastAuditRequest().find("\"archive_id\":\"" + c.archiveID + "\""), std::string::npos);
-        EXPECT_EQ(Count("requests"), "0");
-        EXPECT_EQ(Count("activities"), "0");
+        ExpectOnlyAudited("DELETE", result);
+        // The audit keeps both IDs as the caller gave them.
+        EXPECT_NE(LastAuditRequest().find("\"task_id\":\"" + id + "\""), std::string::npos)
+            << LastAuditRequest();
+        EXPECT_NE(LastAuditRequest().find("\"archive_id\":\"" + c.archiveID + "\""), std::string::npos)
+            << LastAuditRequest();
     }
 }
 
